The command line tests start the program once per case, in freshly made folders. In several of those cases the viewer leaves a new data.vsk behind, so a user's second start meets a folder that no case covers. Let a case state further runs of the program on the folders as the previous run left them, each with its own arguments, the report it shows and what it creates. Cover starting again where the first run made an archive, naming that archive directly, and returning to the installed report after viewing another. Existing cases must keep their meaning.

The need comes from a side effect of the viewer that the tests already accept. When a report consists of loose files only, or when there is no report at all, the first start leaves an empty data.vsk in the folder it works from. A case states this in its `created` list, and there the test stops. The next start in the same folder is an ordinary thing for a user to do, yet its input differs from the first start, because an archive now lies beside `data/` or alone in the start folder.

`check` cannot express this today. It takes a case and a number, builds the case's folder from that number, makes the reports, applies the pipe and the modes, and runs the program, as its comment says. Calling `check` a second time with the same number would make everything again, and with another number it would start in a different folder. Neither gives a second run on what the first one left.

The gap matters because the two starts probably take different paths. The first start finds no archive and has one created. The second finds a regular file named data.vsk, picks the report because of it, and has to open an archive with no entries. A viewer that could not read back the empty archive it had just written, or that wrote it again on each start, would satisfy every single-run case.

The contract is clear enough to pin down. `PakArchive::open` promises to create an empty archive only when the file does not exist, and never to change an existing one. So a second run in the same folder has to show the same pages as the first and add nothing. The names and bytes of everything already there must stay as they are, which the comparison of folder contents probably covers already, since it is what fills the `created` check.

I want this as an optional part of `Case` and not as a separate harness. A new last member, `then`, holds the later runs and defaults to an empty list. The rows that exist today leave it out, so they still get one run with the same expectations. Each later run is a small `NextRun` with its arguments, the report shown and what it creates. That is all that varies in the sequences worth testing here, because each later run ends with status 0 and prints nothing.

An alternative is to run every case twice without asking. That would need no new member, but it could only repeat the same arguments, so it could not name the archive that the first run made or view another report in between. It would also double the work for refusals, where the first run makes nothing and a second one has nothing new to meet. An explicit list says which sequences matter and lets each step differ.

Another alternative is `std::vector<Case>` as the type of the later runs. That makes `Case` contain itself and invites rows with reports, modes or a pipe in a later step, which the loop would then have to honour or ignore. The narrower struct leaves no such question open.

To run several times in one folder, I split `check` at the point where the folder is ready. `check` keeps the making of folders, reports, pipe and modes, and then calls `check_run` for the case itself. For each entry in `then` it builds a `Case` with the entry's arguments, no reports, status 0, empty output texts, and the entry's `shown` and `created`, and passes that to the same `check_run`. The checks are therefore identical for a first and a later run, and nothing is written twice.

`program_folder_known` has to travel along. Take the case where the program's folder is unknown and a report is installed: the first run shows `NO_REPORT` and creates `start/data.vsk`. If the later run fell back to the default of true, it would test a different situation from the one the row names. Copying the flag from the first case keeps the sequence about one installation.

The call to `reset_viewer_state` moves from the top of `check` to the top of `check_run`. It has to happen before each run, because the viewer's state belongs to the process, and the reset also puts the archive name back to data.vsk. It calls `pak_shutdown`, which closes the process-wide archive. With that done before the folder is looked at, anything the previous run still held in a stream has reached the file, so the bytes compared for data.vsk are the final ones. For a single-run case the reset now comes after the folders are made, which makes no difference because making them does not involve the viewer.

Here is one example with its values. The start folder has only loose files and another report is installed. Under the present lines there is one run: it shows `START_LOOSE`, `start/data.vsk` appears, and the test is finished. With the later runs, the second start, again without arguments, must show `START_LOOSE` and create nothing. A third start names `data.vsk` and must show the same pages, because the loose files lie beside the archive.

A second example goes the other way. With the installed report and a party report, and nothing in the start folder, the first run shows `INSTALLED` and creates nothing. The next run names `../party/party.vsk` and shows `PARTY`. A final run without arguments must come back to `INSTALLED`. That holds only if neither earlier run dropped a data.vsk into the start folder, which would hide the installed report from then on.

The remaining rows cover the folder named as `@/loose/`, then as `../loose`, then through its new `@/loose/data.vsk`, and the two starts that end on an empty archive. I leave out a start that has the program's folder unknown first and known later. An empty archive would probably hide the installed report there, but whether that is desirable is a separate question that a test should not settle in passing.

Failures need to say which step went wrong, since the row's name alone no longer does. A trace with the run's number, counted from 2 for the first later run, sits around each later `check_run`. The return value keeps its meaning: `check` gives false as soon as any run cannot be made as the user nobody, and true otherwise. The comment on `check` and the one at the top of the file have to mention the later runs, as both currently describe a single run.

@@ -1,5 +1,6 @@
 // The command line run through the whole program in this process, on real folders: the
-// status, what is printed, which report the viewer shows, and what the folders hold afterwards.
+// status, what is printed, which report the viewer shows, and what the folders hold afterwards,
+// also when the program is started again on the folders an earlier run left.
 #include "app/command_line.h"
 #include "tests/app/viewer_harness.h"
 #include "tools/pak_writer/pak_writer.h"
@@ -92,6 +93,14 @@
 
 const char* const PROGRAM = "prefix/bin"; // where the program runs from, in the case's folder
 
+// A run after a case's first one, on the folders as the run before left them; nothing is made
+// anew. It ends with status 0 and prints nothing.
+struct NextRun {
+    std::vector<std::string> args;    // as in Case
+    const Report* shown;              // the report the viewer showed
+    std::vector<std::string> created; // what this run added to the case's folder
+};
+
 struct Case {
     const char* what;
     std::vector<std::string> args; // an "@" stands for the case's folder
@@ -104,6 +113,7 @@
     bool program_folder_known = true;
     std::vector<std::pair<std::string, mode_t>> modes = {}; // set after the reports are made
     const char* pipe = nullptr; // a named pipe made in the case's folder
+    std::vector<NextRun> then = {}; // the runs after the first, in order
 };
 
 std::string with_root(const std::string& text, const fs::path& root) {
@@ -129,12 +139,11 @@
         reset_viewer_state();
     }
 
-    // Makes the case's folder (the start folder, the program's folder, the reports), runs the
-    // program from the start folder, as the user nobody when asked, with Right as the first
-    // key, and checks the outcome. False when the case cannot run as nobody here.
+    // Makes the case's folder (the start folder, the program's folder, the reports), then
+    // makes and checks the case's first run and its later ones, all in that folder. False when
+    // the case cannot run as nobody here.
     bool check(const Case& c, int number, bool as_nobody = false) {
         SCOPED_TRACE(c.what);
-        reset_viewer_state();
         const fs::path root = fs::path(dir.path()) / ("case" + std::to_string(number));
         fs::create_directories(root / "start");
         fs::create_directories(root / PROGRAM);
@@ -145,6 +154,26 @@
         }
         for (const auto& [path, mode] : c.modes)
             EXPECT_EQ(chmod((root / path).c_str(), mode), 0) << path;
+
+        if (!check_run(c, root, as_nobody))
+            return false;
+        int run_number = 2;
+        for (const NextRun& next : c.then) {
+            SCOPED_TRACE("run " + std::to_string(run_number++));
+            const Case again{c.what,     next.args,    {}, 0, "", "",
+                             next.shown, next.created, c.program_folder_known};
+            if (!check_run(again, root, as_nobody))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the program once from the start folder under root, as the user nobody when asked,
+    // with Right as the first key, and checks the outcome against c; the folders are there
+    // already. False when it cannot run as nobody here.
+    bool check_run(const Case& c, const fs::path& root, bool as_nobody) {
+        // Also closes the archive of the run before, so the files hold all that it wrote.
+        reset_viewer_state();
         std::vector<std::string> args;
         for (const std::string& arg : c.args)
             args.push_back(with_root(arg, root));
@@ -262,6 +291,37 @@
         check(c, number++);
 }
 
+// A first run may leave an empty data.vsk behind. The runs after it show the same report from
+// the same folder and neither change that archive nor add another.
+TEST_F(CommandLineTest, LaterRunsWorkOnWhatTheFirstOneLeft) {
+    // clang-format off
+    const Case cases[] = {
+        {"only data/ here, then again, then the new archive", {}, {START_LOOSE, INSTALLED}, 0,
+         "", "", &START_LOOSE, {"start/data.vsk"}, true, {}, nullptr,
+         {{{}, &START_LOOSE, {}},
+          {{"data.vsk"}, &START_LOOSE, {}}}},
+        {"nothing here or installed, then again", {}, {}, 0,
+         "", "", &NO_REPORT, {"start/data.vsk"}, true, {}, nullptr,
+         {{{}, &NO_REPORT, {}}}},
+        {"the program's folder unknown, then again", {}, {INSTALLED}, 0,
+         "", "", &NO_REPORT, {"start/data.vsk"}, false, {}, nullptr,
+         {{{}, &NO_REPORT, {}}}},
+        {"a folder with only data/, then again, then the new archive", {"@/loose/"}, {LOOSE}, 0,
+         "", "", &LOOSE, {"loose/data.vsk"}, true, {}, nullptr,
+         {{{"../loose"}, &LOOSE, {}},
+          {{"@/loose/data.vsk"}, &LOOSE, {}}}},
+        // Neither run leaves a data.vsk here that would hide the installed report.
+        {"the installed report, then another, then the installed one", {}, {INSTALLED, PARTY}, 0,
+         "", "", &INSTALLED, {}, true, {}, nullptr,
+         {{{"../party/party.vsk"}, &PARTY, {}},
+          {{}, &INSTALLED, {}}}},
+    };
+    // clang-format on
+    int number = 0;
+    for (const Case& c : cases)
+        check(c, number++);
+}
+
 // What the user may not read is refused before anything is shown. Root reads everything, so
 // these run as the user nobody.
 TEST_F(CommandLineTest, ReportsThatCannotBeReadAreRefused) {
